The instance lock test checks that a stale lock is taken over and that the next start is refused, but it says nothing about what happens to the lock when either copy ends. For each stale lock case, the test should also show that the lock names the copy that took it over, that a refused start leaves it untouched when it closes, and that it disappears when its holder ends. Otherwise a copy could lose its lock, or leave one behind, unnoticed.

For each case, the loop makes a stale lock, lets first take it over, and forks a child that asks through second. The child calls _exit inside the same expression that asks, so the destructor of second never runs there. The parent has a second object of its own, but that one never asks for the lock. The real sequence of a refused start, which is to ask, be told that another copy runs and then close, is therefore not covered while the lock is in place. The end of first is not checked either: it is destroyed silently at the end of the iteration, and the clear() after the loop removes whatever the last case leaves.

Both gaps concern ownership. QtProcess keeps its QLockFile in a std::unique_ptr, so the lock's lifetime is tied to the object. A QLockFile that holds the lock removes the file when it is destroyed, and one that failed to get the lock leaves the file alone. AnotherInstanceRunning probably relies on exactly that, so I expect the new checks to pass with the program as it stands.

Suppose the test process has id 4242, so the lock starts with the line 4242 after the takeover. If closing a refused QtProcess deleted that file, the present lines would still pass, because the child exits with 0 before any destructor runs. With the new lines, second is destroyed in the child first, and the parent then finds no file to compare with the bytes it read earlier, so the test fails. Similarly, if first left its 4242 lock behind, the present lines would not notice, whereas the new fs::exists check after first is destroyed fails.

I put the checks in the existing loop instead of a separate test, because a lock taken over from garbage or from a dangling link should behave afterwards like any other, and the loop already provides those cases. To end first at a chosen point, I hold it in a std::unique_ptr and reset it, which avoids indenting most of the loop body in another block. This needs the memory header. Comparing the whole content is stricter than checking that the file exists, since it also catches a refused start that rewrites the lock. Reading the file is already done in lockOf, so I move that into a small helper that both places use. lockOf still reads while its probe holds the lock.

The fork needs care. The child inherits a copy of first that believes it holds the lock, so only second may be destroyed there. An inner block ends second, and _exit still skips everything else, so the comment about the parent's lock stays true but belongs next to that call. The answer has to be stored before the block closes, because the exit status depends on it. The process id is compared as the first line only, since the remaining lines are QLockFile's own business.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/qt_ports.h"
@@ -32,6 +33,13 @@
     fs::remove_all(lockPath(), ec);
 }
 
+// What the lock file holds now; a missing file fails the test.
+QByteArray lockBytes() {
+    QFile f(QString::fromStdString(lockPath().string()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // A lock as a copy with this process id would have left it.
 QByteArray lockOf(qint64 pid) {
     clear();
@@ -39,11 +47,9 @@
     {
         QLockFile probe(QString::fromStdString(lockPath().string()));
         EXPECT_TRUE(probe.tryLock(0));
-        QFile f(QString::fromStdString(lockPath().string()));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         // Read while the probe still holds the lock: its destructor removes the file at the end of
         // this block.
-        bytes = f.readAll();
+        bytes = lockBytes();
     }
     // QLockFile writes the process id as the first line. Only that is replaced; the rest, newline
     // included, still describes this program on this machine.
@@ -80,17 +86,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        QtProcess first;
-        EXPECT_FALSE(first.AnotherInstanceRunning());
+        auto first = std::make_unique<QtProcess>();
+        EXPECT_FALSE(first->AnotherInstanceRunning());
+        const QByteArray held = lockBytes();
+        EXPECT_EQ(held.left(held.indexOf('\n')), QByteArray::number(::getpid()));
         // This copy holds the lock now: the next start ends.
-        QtProcess second;
-        // The second start asks from a process of its own. _exit leaves without running
-        // destructors, so the child's copy of first cannot give up the parent's lock.
+        // The second start asks from a process of its own and closes there, as a refused copy does.
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(second.AnotherInstanceRunning() ? 0 : 1);
+        if (child == 0) {
+            bool refused = false;
+            {
+                QtProcess second;
+                refused = second.AnotherInstanceRunning();
+            }
+            // _exit leaves without running further destructors, so the child's copy of first
+            // cannot give up the parent's lock.
+            ::_exit(refused ? 0 : 1);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(lockBytes(), held) << "a refused start leaves the lock as it was";
+        first.reset();
+        EXPECT_FALSE(fs::exists(lockPath())) << "a copy that ends gives its lock up";
     }
     clear();
 }
